The UI drawing tests cover each drawing option mostly on its own, but not what happens when options compete or fall back. The UI headers make promises here. A fill takes precedence over the panel look, and a canvas with screen scaling off draws one unit per pixel. A canvas inside another belongs to the outer layer, and a camera canvas with no camera set is drawn as an overlay. A texture set from code wins over a picture name. Please pin these down, because scene authors rely on them and a regression would otherwise go unnoticed.

The drawing tests already check the basic path of each option: fills keep their method and amount, canvases are drawn in order, and pictures are resolved by name. What I miss is the second half of the contract, where two settings are present at once or a setting is left out. The UI headers state these rules in their comments, and scene data depends on them. A change in the drawing code could therefore break one of them while every present check still holds.

I pick five rules, and each one is stated outright in a header. Image is a rounded panel only when `panel` is set and there is no fill. A Canvas with `scaleWithScreen` false uses one pixel per unit. A Canvas inside another one is part of the outer layer. A Camera layer whose camera is missing is drawn as an overlay. An Image's `texture` wins over its `picture`. I leave out neighbouring behaviour that the headers do not settle, such as what a fill amount of zero draws, because a test there would only freeze a guess.

For the fill rule I use a 200 by 40 bar with `panel` set, a Horizontal fill and an amount of 0.5. The expected kind is `Kind::FilledImage`. Setting `fillMethod` to None on the same object must then give `Kind::Panel`. The second draw matters, because it shows that `panel` was set all along and was merely outranked. The radial fill test could absorb this, but it is about fill settings reaching the renderer, so a test of its own keeps a failure easy to read.

The scaling test next to it sets the screen to 2340 by 1080 and `matchWidthOrHeight` to 1, which gives 1.5 pixels per unit. I reuse that screen and that match value with `scaleWithScreen` off. With scaling on, a centred 400 by 200 box is 600 by 300 pixels with its corner at (870, 390). With scaling off, it must stay 400 by 200, and its corner is at 1170 - 200 = 970 and 540 - 100 = 440. A font size of 36 must likewise stay 36 instead of becoming 54. Checking the text as well as the rectangle is worthwhile, since `fontSize` is also given in canvas units and has to follow the same factor.

For the nested canvas, the likely mistake is that the inner one, which is a live Canvas like any other, gets a pass of its own. I give it a sort order of -5, lower than the outer canvas's default of 0. If it were treated as a separate layer, the frame would hold two passes and the inner quad would probably come out first. The correct result is one pass with the inner quad after the sibling created before it. The two colours, 0x110000 and 0x220000, identify the quads in the same way as the parent and child order test does.

The camera test ends with the camera switched off, where World lands in pass 2 as an overlay. A missing camera is a different case with the same outcome. If I only cleared the reference at that point, the check would prove little, because the camera object would still be inactive. So I switch the camera on again first and confirm that World returns to pass 0 with a viewport. Only then do I clear `world.camera`, so the fallback in the last draw can only come from the missing reference. `renderMode` stays Camera throughout, which is the point of the case.

For textures, the present lines cover a known name and an unknown one. The competing case is an image whose name resolves and which also has a texture set from code. I use the existing Coin box for it. Today its quad carries `coin`. Once `texture` is set to a second texture, `leaf`, the quad must carry `leaf` even though the name still resolves. Trying this on the Unknown box would be weaker, because there the name gives nothing to compete with.

One detail applies to all the tests that draw more than once. `drawFrame` returns a reference to the renderer's last frame, not a copy. Each set of checks on an earlier frame therefore has to finish before the next draw. I keep that order and bind a new name for each frame, so it stays clear which draw a check refers to.

The second texture has to come from the fixture's `renderer`, since that is the one `drawFrame` uses. A handle made elsewhere could be refused. I therefore repeat the `rejectedDraws()` check after the second draw, so that the handle is shown to be accepted as well as recorded.

Nothing in the engine or the fixture needs to change. The new checks call the existing builders and set public fields, and the present checks keep their values. The expectations rest on what the headers document, so if one of them fails, either the drawing code or the header comment is wrong, and both are worth knowing.

@@ -44,6 +44,23 @@
     const FrameRecord& g = drawFrame();
     EXPECT_EQ(g.quads[0].fill->method, FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(g.quads[0].fill->amount, 1.0f);
+}
+
+// `panel` counts only while there is no fill: a fill method takes precedence over it.
+TEST_F(UiDrawTest, FilledPanelDrawsAsAFillUntilTheFillIsRemoved) {
+    Object& bar = box(canvas().object(), "Bar", {0, 0}, {200, 40});
+    auto* img = bar.getComponent<ui::Image>();
+    img->panel = true;
+    img->fillMethod = ui::FillMode::Horizontal;
+    img->fillAmount = 0.5f;
+    const FrameRecord& f = drawFrame();
+    ASSERT_EQ(f.quads.size(), 1u);
+    EXPECT_EQ(f.quads[0].kind, Kind::FilledImage);
+
+    img->fillMethod = ui::FillMode::None;
+    const FrameRecord& g = drawFrame();
+    ASSERT_EQ(g.quads.size(), 1u);
+    EXPECT_EQ(g.quads[0].kind, Kind::Panel);
 }
 
 TEST_F(UiDrawTest, ImagesTextsAndPanelsScaleWithTheScreen) {
@@ -85,6 +102,23 @@
     expectRect(t->box, 870, 390, 600, 300);
 }
 
+TEST_F(UiDrawTest, CanvasWithScalingOffDrawsOneUnitPerPixel) {
+    screen({2340, 1080});
+    ui::Canvas& c = canvas();
+    c.matchWidthOrHeight = 1.0f;  // would be 1.5 px per unit with scaling on
+    c.scaleWithScreen = false;
+    Object& o = box(c.object(), "Panel", {0, 0}, {400, 200});
+    auto* label = o.addComponent<ui::Text>();
+    label->text = "Level 3";
+    label->fontSize = 36;
+    const FrameRecord& f = drawFrame();
+    ASSERT_EQ(f.quads.size(), 1u);
+    // Still centred on the screen: 1170 - 200 = 970 and 540 - 100 = 440.
+    expectRect(f.quads[0].rect, 970, 440, 400, 200);
+    ASSERT_NE(f.findText("Level 3"), nullptr);
+    EXPECT_FLOAT_EQ(f.findText("Level 3")->style.size, 36.0f);
+}
+
 // Drawing walks the tree depth first, with siblings in creation order, so A1 comes out before B
 // although B sits higher in the tree. The colours identify the quads.
 TEST_F(UiDrawTest, ParentsDrawBeforeChildrenAndInactiveObjectsNotAtAll) {
@@ -106,6 +140,21 @@
     EXPECT_EQ(f.quads[0].colour, colourFromHex(0x110000));
     EXPECT_EQ(f.quads[1].colour, colourFromHex(0x220000));
     EXPECT_EQ(f.quads[2].colour, colourFromHex(0x330000));
+}
+
+// A canvas inside another one is part of the outer layer: it gets no pass of its own, and its
+// sort order does not move it ahead of an earlier sibling.
+TEST_F(UiDrawTest, NestedCanvasDrawsInTheOuterCanvasPass) {
+    Object& root = canvas().object();
+    box(root, "Before", {0, 0}, {100, 100}).getComponent<ui::Image>()->colour = colourFromHex(0x110000);
+    Object& inner = box(root, "Inner", {0, 0}, {100, 100});
+    inner.getComponent<ui::Image>()->colour = colourFromHex(0x220000);
+    inner.addComponent<ui::Canvas>()->sortOrder = -5;
+    const FrameRecord& f = drawFrame();
+    EXPECT_EQ(f.uiPasses.size(), 1u);
+    ASSERT_EQ(f.quads.size(), 2u);
+    EXPECT_EQ(f.quads[0].colour, colourFromHex(0x110000));
+    EXPECT_EQ(f.quads[1].colour, colourFromHex(0x220000));
 }
 
 TEST_F(UiDrawTest, CanvasesDrawCameraLayersFirstThenOverlaysBySortOrder) {
@@ -158,6 +207,17 @@
     EXPECT_EQ(g.findText("Low")->uiPass, 0);
     EXPECT_EQ(g.findText("Top")->uiPass, 1);
     EXPECT_EQ(g.findText("World")->uiPass, 2) << "drawn as an overlay, by its sort order (10)";
+
+    // Through the camera again once it is back on, so that the last draw below falls back only
+    // because the canvas names no camera.
+    cam.setActive(true);
+    const FrameRecord& h = drawFrame();
+    EXPECT_TRUE(h.uiPasses[0].has_value());
+    EXPECT_EQ(h.findText("World")->uiPass, 0);
+    world.camera = Ref<Object>();
+    const FrameRecord& k = drawFrame();
+    EXPECT_FALSE(k.uiPasses[0].has_value());
+    EXPECT_EQ(k.findText("World")->uiPass, 2) << "no camera to draw through: an overlay";
 }
 
 TEST_F(UiDrawTest, ScrollViewClipsItsContent) {
@@ -212,6 +272,15 @@
     ASSERT_TRUE(f.quads[0].texture.has_value());
     EXPECT_EQ(*f.quads[0].texture, coin);
     EXPECT_FALSE(f.quads[1].texture.has_value());
+    EXPECT_EQ(renderer.rejectedDraws(), 0);
+
+    // A texture set from code wins over the name, although "coin" still resolves.
+    const TextureId leaf = renderer.createTexture(furrow::Image(2, 2, colours::white), TextureOptions{});
+    root.findChild("Coin")->getComponent<ui::Image>()->texture = leaf;
+    const FrameRecord& g = drawFrame();
+    ASSERT_EQ(g.quads.size(), 2u);
+    ASSERT_TRUE(g.quads[0].texture.has_value());
+    EXPECT_EQ(*g.quads[0].texture, leaf);
     EXPECT_EQ(renderer.rejectedDraws(), 0);
 }
 
